The paper name dialog tests can hang instead of failing. If the dialog never becomes active, or a test's actions leave it open because a button does not respond, nothing closes it and the run stops there with no verdict. If the dialog never shows at all, the waiting actions stay armed and can run in a later test's dialog, writing to locals that no longer exist. In these three situations the test should fail promptly with a message saying what went wrong, and later tests should be unaffected. The existing checks should stay as they are.

The add helper arms a timer with onNextModal and then calls frmAddPaperName::Add, which gives control back only once the dialog has closed. Everything therefore depends on the action closing the dialog. The comment in the helper says so, but the code does not enforce it. onNextModal stops its timer before it runs the action, and it does nothing with the dialog afterwards. If the action returns with the dialog still open, no code is left to close it.

There are two ways to reach that state. The first is the QVERIFY around qWaitForWindowActive. Inside a lambda, a failing QVERIFY records the failure and returns from the lambda only. The call to act is skipped, and so is the button click that would have closed the dialog. The failure is recorded, but Add never returns, so the test function never ends.

The second way is a click that has no effect. QPushButton::click does nothing on a disabled button. Suppose the picked-name test reads an empty text into picked because the list is empty, and OK is disabled, as it probably is for an empty field. The click on cmdButton[0] is then ignored and the dialog stays up. The check QVERIFY(!picked.isEmpty()) would explain the problem well, but it is never reached.

The third problem is the opposite one: Add returns without showing a dialog. The test then fails on its empty captures, which is fair, but the timer stays alive because it belongs to qApp. It holds a copy of act, and the callers build act with [&], so that copy refers to locals of a finished function. The next modal dialog to show would run those old actions, writing into dead variables and pressing a button that the current test did not ask for. One regression could then appear as a crash somewhere else.

ModalHelper.h already has a better fit in whenShown. It matches the dialog by class with qobject_cast, rejects a dialog that is still visible after the action, and returns the timer it created. Using it makes the static_cast unnecessary and covers both hanging cases, including the early return from QVERIFY, because the reject happens after the lambda has returned. I prefer this to changing onNextModal, which other tests probably use with dialogs they leave open on purpose, and to writing a second reject in this file.

Cancelling quietly is not enough, though. In the duplicate-name test the last action is a click on cmdButton[1]. If that button stopped working, a silent reject would probably give the same result as a working Cancel, and the test would pass over a broken button. So after act returns, the lambda also verifies that the dialog is no longer visible. That check runs before whenShown rejects, so it sees the state the actions really left behind. A dialog that closed normally is already hidden at that point, because closing it is what ends its modal loop.

For the dialog that never shows, the helper needs to know whether the action started. A local flag, shown, set as the first statement of the lambda, is the simplest answer. I do not want to infer it from the timer pointer: whenShown disposes of the timer with deleteLater, so the pointer says nothing reliable once the action has run. When shown is still false after Add, the action has not run, the timer is certainly still alive, and deleting it is safe. This also makes it safe for the lambda to capture shown and act by reference, since neither is used after the helper returns.

That last failure has to be reported from a function returning QString, where QFAIL does not fit because it expands to a return without a value. QTest::qFail records the same failure without returning, so the helper can still hand back whatever Add gave.

A failure recorded in the helper does not stop the calling test by itself. Each of the four callers therefore asks QTest::currentTestFailed() straight after the add call and returns. Take the first test with a window that does not become active. Today it waits for ever with offered empty. With the new lines it reports "The dialog did not become active", the dialog is rejected, and the test ends before it compares offered with the three names. The comment on okAtOpen has to change too, because the early return now covers actions that never run.

On a healthy run nothing differs: shown becomes true, act closes the dialog, the visibility check passes, and every existing comparison runs with the values it gets today. I do not add a test that provokes these failures, since it would have to fail by design. What is worth trying by hand is an action that presses no button, which should end with "The actions left the dialog open" and let the following tests run.

@@ -19,16 +19,31 @@
 {
     Q_OBJECT
 
+    // Gives back what Add returns. The test is marked failed when the dialog does not show, does not
+    // become active or is still open after the actions. Callers then return at once, because the
+    // values they capture may never have been read.
     static QString add(PaperFixture &f, qint32 type, const std::function<void(frmAddPaperName *)> &act)
     {
+        bool shown = false;
         // Registered before Add is called, because Add gives control back only once the dialog has
-        // closed. The actions must therefore end by closing it through a button.
-        onNextModal([act](QDialog *d) {
-            auto *dialog = static_cast<frmAddPaperName *>(d);
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            act(dialog);
+        // closed. The actions must therefore end by closing it through a button; whenShown cancels
+        // a dialog that is still open after them, so that a failure here cannot hang the run.
+        QTimer *waiting = whenShown<frmAddPaperName>([&shown, &act](frmAddPaperName &dialog) {
+            shown = true;
+            QVERIFY2(QTest::qWaitForWindowActive(&dialog), "The dialog did not become active");
+            act(&dialog);
+            // Checked before whenShown cancels, which would hide a button that does not work.
+            QVERIFY2(!dialog.isVisible(), "The actions left the dialog open");
         });
-        return frmAddPaperName::Add(f.partyID, type);
+        const QString result = frmAddPaperName::Add(f.partyID, type);
+        if (!shown) {
+            // The timer is still waiting. Left alone, it would run these actions in the dialog of
+            // a later test, when the locals they refer to are gone.
+            delete waiting;
+            // Not QFAIL, which returns without a value.
+            QTest::qFail("The dialog did not show", __FILE__, __LINE__);
+        }
+        return result;
     }
 
 private slots:
@@ -43,7 +58,7 @@
         f.addEnvelope();
         QStringList offered;
         QString caption, title;
-        // Starts true so that the check below fails if the actions never run.
+        // Starts true so that the check below passes only on a value read in the dialog.
         bool okAtOpen = true;
         const QString result = add(f, PaperEnvelope, [&](frmAddPaperName *d) {
             for (int i = 0; i < d->cboPaperNames->count(); ++i)
@@ -53,6 +68,8 @@
             okAtOpen = d->cmdButton[0]->isEnabled();
             d->cmdButton[1]->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(offered, QStringList({QStringLiteral("Inner"), QStringLiteral("Outer"), QStringLiteral("Save the Date")}));
         QCOMPARE(caption, QStringLiteral("Envelope Name:"));
         QCOMPARE(title, QStringLiteral("Add an Envelope Name"));
@@ -83,6 +100,8 @@
             picked = d->cboPaperNames->currentText();
             d->cmdButton[0]->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!picked.isEmpty());
         QCOMPARE(result, picked);
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PartyID = ?").arg(setupTable), {f.partyID}).toInt(), 1);
@@ -100,6 +119,8 @@
             typeInto(d->cboPaperNames, QStringLiteral("  Favours  "));
             d->cmdButton[0]->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!blanksAllowOk);
         QCOMPARE(result, QStringLiteral("Favours"));
         const qint32 key = f.value(QStringLiteral("SELECT LabelTypeID FROM LabelTypes WHERE Description = 'Favours'")).toInt();
@@ -129,6 +150,8 @@
             okAfterRefusal = d->cmdButton[0]->isEnabled();
             d->cmdButton[1]->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(msgbox::script::prompts(),
                  QStringList{QStringLiteral("You already have an envelope named GardenParty.  Please enter another name for paper.")});
         QCOMPARE(msgbox::script::shown().first().buttons, int(vbExclamation));
